The termination tests leave several of the module's promises unchecked. They should also confirm that the first stop signal stands when a different one follows, that the watcher stays quiet until a signal comes, and that a wait on another thread still ends the process at once after a wait on this thread is over. "Stays ignored" should hold for SIGTERM and SIGINT as well as SIGHUP, with another stop signal still caught. A child that cannot be started, or whose body throws, must show up as a failure of its own case. Otherwise a regression in shutdown could pass unnoticed.

The termination module makes a handful of promises in its header, and I want these tests to hold it to more of them. TerminationSignal returns the first signal that came, TerminationHandle becomes readable when one comes, and TStopEndsAtOnce works while one lives on any thread. A signal that was ignored at the start stays ignored. The present cases touch each of these areas, but in places they accept an implementation that breaks the promise.

The signal case shows this most clearly. It sends one signal, checks that TerminationSignal returns it, and polls the handle for up to 1000 ms expecting one ready descriptor. Only one signal is sent before the try block, so a handler that simply overwrites its note with the latest signal satisfies these lines. The handle is also polled only after the signal, so a descriptor that is readable from the beginning satisfies them too.

Take SIGTERM followed by SIGHUP. Under the present lines that sequence does not occur, and a handler that keeps the latest signal passes with SIGTERM alone. Under the new lines the child sends SIGTERM, sees it noted, sees the watcher wake, and then sends SIGHUP to itself. A correct module still returns SIGTERM and the child goes on. The overwriting handler returns SIGHUP, and the child returns 8. For SIGHUP and SIGINT as the first signal, the second is SIGTERM, so the two always differ.

I choose a different second signal on purpose. Sending the same one twice says nothing about which of them is kept, because both have the same number. It also strays into whether a repeated request should be treated as more urgent, and the header makes no statement about that. The second signal comes after the first poll, so the existing checks on a single signal keep their meaning and the extra one only adds to them.

For the quiet watcher I build the pollfd before the signal and poll it with a timeout of 0, expecting 0 ready descriptors. The same pollfd then serves the existing poll afterwards. A zero timeout is right here because nothing is supposed to arrive, and waiting longer would only slow the case down. The new return codes are 7 and 8, so codes 2 and 3 still mean what they mean today.

The guard needs a case of its own. The header says that it holds while one lives on any thread, which means that the end of one guard must not switch off another that is still alive. A plain on/off flag cleared by every destructor would break that, and only overlapping guards reveal it. So a second thread creates a TStopEndsAtOnce and signals through a promise that it exists. The main thread then creates and destroys one of its own, writes the mark and sends SIGTERM.

With a correct module the process dies by SIGTERM at that moment, since the guard on the other thread is still alive. With the flag version the signal is only noted, the other thread's sleep of at most 5 seconds ends, the join returns and the child exits with 1. The join matters: destroying a joinable std::thread calls std::terminate, which would replace a clear exit code with an abort. The mark shows that the child gets as far as the signal, so a death during guard creation is not mistaken for success.

I considered nesting two guards on one thread instead. That would check the lifetime rule but say nothing about threads, and a version that keeps its state per thread would pass. Putting the ended guard on the main thread and the living one elsewhere covers both points in one child. The promise is what makes it reliable, because without it the main thread could send the signal before the other guard exists.

The ignored case covers only SIGHUP today and looks only at whether the signal is noted. The header speaks of any of the three signals and mentions background jobs as well as nohup, and shells commonly start those with SIGINT ignored. I loop over all three, require that nothing is noted, and require that the handle stays unreadable. Then I send a stop signal that is not ignored and expect it to be noted and to wake the watcher. That last step catches an implementation that gives up on catching anything once it finds one signal ignored.

With SIGINT ignored, for example, the child sends SIGINT, reads 0 from TerminationSignal and 0 from the immediate poll, sends SIGTERM, reads SIGTERM back, and returns 0 once the poll reports the handle. The present lines never try SIGINT here, so a module that takes over an ignored SIGINT passes. The assertions name the ignored signal, so a failure tells which round of the loop it belongs to.

InChild needs attention as well, because these cases are only as good as the child they run in. When fork fails it returns -1, and the present code handles only 0 specially, so the parent carries on as if it had a child. A later waitpid on -1 means any child, and if the status variable starts at 0, that reads as a clean exit, which is exactly what the ignored case hopes for. Returning -1 early, after closing both pipe ends, uses the same value the function already returns when pipe fails. On Linux that value is neither a normal exit nor a death by signal.

The other hole is a body that throws. The call to body sits directly inside _exit, so an exception leaves InChild in the child process and reaches the test runner's copy there, which probably reports it and goes on to run further tests in the child. The CheckTermination call marked "nothing yet" can do precisely that if the module wrongly believes a signal came. Catching everything and exiting with 99 keeps the child to its one body. None of the bodies uses 99, so the code is easy to recognise in a failure that prints the exit status.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace ie {
 namespace {
@@ -21,9 +23,20 @@
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::_exit(body(fds[1]));
+    // An error must not leave the child's body: the test runner's copy in
+    // this process would take it and go on with the other tests.
+    try {
+      ::_exit(body(fds[1]));
+    } catch (...) {
+      ::_exit(99);
+    }
   }
   ::close(fds[1]);
   char c;
@@ -37,7 +50,8 @@
 
 // The child ends by the signal either way: with the handler it gets there
 // through ordinary code (and marks it first), without it the signal kills
-// it at once.
+// it at once. A different signal that comes later does not take the place
+// of the first.
 TEST(Termination, ASignalIsNotedAndEndsTheWorkInOrdinaryCode) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     bool reached = false;
@@ -46,10 +60,13 @@
           CatchTerminationSignals();
           if (TerminationSignal() != 0) return 1;
           CheckTermination();  // nothing yet
+          pollfd p{TerminationHandle(), POLLIN, 0};
+          if (::poll(&p, 1, 0) != 0) return 7;  // the watcher sleeps
           ::kill(::getpid(), signal);
           if (TerminationSignal() != signal) return 2;
-          pollfd p{TerminationHandle(), POLLIN, 0};
           if (::poll(&p, 1, 1000) != 1) return 3;  // the watcher wakes
+          ::kill(::getpid(), signal == SIGTERM ? SIGHUP : SIGTERM);
+          if (TerminationSignal() != signal) return 8;  // the first one stands
           try {
             CheckTermination();
             return 4;
@@ -95,16 +112,51 @@
   }
 }
 
-// Started with SIGHUP ignored (nohup), the process goes on ignoring it.
+// One such wait is enough, on whatever thread: another that is over by then
+// does not switch it off.
+TEST(Termination, AWaitOnAnotherThreadOutlastsOneThatIsOver) {
+  bool reached = false;
+  const int status = InChild(
+      [](int mark) {
+        CatchTerminationSignals();
+        std::promise<void> waits;
+        std::thread other([&waits] {
+          const TStopEndsAtOnce waiting;
+          waits.set_value();
+          ::sleep(5);  // bounded, as above
+        });
+        waits.get_future().wait();
+        { const TStopEndsAtOnce over; }
+        const bool marked = ::write(mark, "", 1) == 1;
+        ::kill(::getpid(), SIGTERM);
+        other.join();
+        return marked ? 1 : 2;
+      },
+      &reached);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "exit " << WEXITSTATUS(status);
+}
+
+// Started with a signal ignored (nohup, background jobs), the process goes
+// on ignoring it, and still catches another.
 TEST(Termination, AnIgnoredSignalStaysIgnored) {
-  const int status = InChild([](int) {
-    std::signal(SIGHUP, SIG_IGN);
-    CatchTerminationSignals();
-    ::kill(::getpid(), SIGHUP);
-    return TerminationSignal() == 0 ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const int status = InChild([ignored, other](int) {
+      std::signal(ignored, SIG_IGN);
+      CatchTerminationSignals();
+      ::kill(::getpid(), ignored);
+      if (TerminationSignal() != 0) return 1;
+      pollfd p{TerminationHandle(), POLLIN, 0};
+      if (::poll(&p, 1, 0) != 0) return 2;
+      ::kill(::getpid(), other);
+      if (TerminationSignal() != other) return 3;
+      return ::poll(&p, 1, 1000) == 1 ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ignored signal " << ignored;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "ignored signal " << ignored;
+  }
 }
 
 }  // namespace
